When the framebuffer of a presenter slot cannot be made, the slot is refused once. From the next frame on it counts as ready, although it has no working framebuffer, so the window can lose its picture. A failure while a slot changes size is not noticed at all. A slot should count as ready only once its texture and framebuffer exist at the requested size, and a refused slot should leave nothing stale behind.

ensure_slot uses s_pt_tex[slot] alone to decide whether a slot exists. If make_texture succeeds and make_fbo fails, it returns false but leaves the texture name in s_pt_tex[slot]. The next call therefore skips the creation branch. It sees that the recorded size differs from the requested one, gives the texture new storage, records the size and returns true. Nothing tries to make the framebuffer again, so s_pt_fbo[slot] is either 0 or an incomplete object. The hand-over then probably copies the frame into that, and its caller believes that the frame was accepted.

Take a frame of 320x240 at scale 2, so ensure_slot(0, 640, 480), with make_fbo failing each time. At present the first call returns false with s_pt_tw[0] still 0. The second call finds a texture, compares 0 with 640, respecifies the storage and returns true. With the new logic both calls return false, and after each of them the texture, framebuffer and size entries of slot 0 are 0. If make_fbo succeeds on the second call, that call returns true with a complete pair.

The smallest remedy would be to delete the texture in the creation branch only. The resize branch would still return true whatever glTexImage2D did, because it checks nothing. I prefer a single path: a slot that already has the right size is returned at once, and in any other case it is dropped and made anew through make_texture and make_fbo. Creation and resizing then share the same checks. The price is a new texture and framebuffer when the size changes, instead of new storage for the old texture, but a slot whose size stays the same costs nothing extra. The slot being rebuilt is the one that the thread is not drawing, and OpenGL keeps a deleted texture's storage alive for commands already issued. The new texture starts with nearest filtering, so I still have to check that the present sets the filter for each draw.

Letting a resize fail has a consequence in the hand-over. A frame may still be waiting when the size changes, and its fence is deleted just before ensure_slot runs. Today s_pt_job.copied keeps the deleted handle, and only a successful hand-over would probably overwrite it. If ensure_slot now refuses the slot, that handle stays behind, and the shutdown would probably delete it a second time. Resetting s_pt_job right after the fence is deleted closes this, and it also releases the overlays of the replaced frame. If no frame is waiting, the reset should find the job already empty.

A test should make make_fbo fail twice and then succeed, and expect false, false and true, with zeroed entries after each failure. A second case should make a slot at 640x480, leave a frame waiting in it, request 1280x480 with make_fbo failing, and then check that s_pt_job.copied is null. It should also confirm that a repeated request for an unchanged size keeps the same texture name.

@@ -149,17 +149,28 @@
     return !s_pt_failed;
 }
 
-// The slot's texture and framebuffer at w x h target pixels.
+// Deletes whatever exists of a slot the thread is not drawing and forgets its size.
+void drop_slot(int slot)
+{
+    if (s_pt_fbo[slot] != 0)
+        p_glDeleteFramebuffers(1, &s_pt_fbo[slot]);
+    if (s_pt_tex[slot] != 0)
+        glDeleteTextures(1, &s_pt_tex[slot]);
+    s_pt_tex[slot] = s_pt_fbo[slot] = 0;
+    s_pt_tw[slot] = s_pt_th[slot] = 0;
+}
+
+// The slot's texture and framebuffer at w x h target pixels, made anew when the size changes; false,
+// with the slot left empty, when either cannot be made.
 bool ensure_slot(int slot, int w, int h)
 {
-    if (s_pt_tex[slot] == 0) {
-        s_pt_tex[slot] = make_texture(GL_RGBA8, w, h, GL_RGBA, GL_UNSIGNED_BYTE, false);
-        if (s_pt_tex[slot] == 0 || !make_fbo(&s_pt_fbo[slot], s_pt_tex[slot], 0))
-            return false;
-    } else if (s_pt_tw[slot] != w || s_pt_th[slot] != h) {
-        glBindTexture(GL_TEXTURE_2D, s_pt_tex[slot]);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glBindTexture(GL_TEXTURE_2D, 0);
+    if (s_pt_tex[slot] != 0 && s_pt_tw[slot] == w && s_pt_th[slot] == h)
+        return true;
+    drop_slot(slot);
+    s_pt_tex[slot] = make_texture(GL_RGBA8, w, h, GL_RGBA, GL_UNSIGNED_BYTE, false);
+    if (s_pt_tex[slot] == 0 || !make_fbo(&s_pt_fbo[slot], s_pt_tex[slot], 0)) {
+        drop_slot(slot);
+        return false;
     }
     s_pt_tw[slot] = w;
     s_pt_th[slot] = h;
@@ -179,6 +190,8 @@
     const int slot = s_pt_busy_slot == 0 ? 1 : 0;
     if (s_pt_waiting && s_pt_job.copied != nullptr)
         p_glDeleteSync(s_pt_job.copied);
+    // Also when the slot is refused below: the deleted fence must not stay in the job.
+    s_pt_job = PresentJob{};
     s_pt_waiting = false;
     if (!ensure_slot(slot, frame.w * S, frame.h * S)) {
         SDL_UnlockMutex(s_pt_mutex);
